Several status bar checks are meant to show that the bar stays as it was, but they would also pass if the bar had changed. Just before a five-second change, only the next line is ruled out and the artwork is not looked at. A single line is not checked again after time passes. A small slider move is tried in one direction. Hiding the window checks the text but not the artwork, and a faulty state notification checks visibility alone. These checks should compare the bar with what it showed before, so that an unwanted change fails the test.

The status bar has two things that cycle, the text line and the artwork, and these tests step its timers by exact intervals. Several of them make a negative claim: nothing has changed yet, the only image stays, the fault changes nothing. The weakness is that the assertions under those claims look at less than the claim covers, so a bar that does change can still pass.

The clearest case is the loop over `steps`. After 4999 ms the comment says that nothing has changed yet, but the assertion is `EXPECT_NE(text(), step.line)`, which only excludes the line that comes next. It says nothing about the artwork. Suppose the artwork changed every 4900 ms instead of every 5000 ms. In the first step, at 4999 ms, the bar would show "Two" with the green image. The present check compares "Two" with "Ann", finds them different and passes. One millisecond later the line is "Ann" and the image is green, as expected. The drift reaches only 400 ms by the fourth step, so all four steps pass. When the line and the colour of the previous step are expected at 4999 ms, the first step fails, because the image should still be red.

The same narrowness appears elsewhere. In the case table, twenty seconds go by and only the yellow image is compared, so the "Solo" case never looks at its text after time has moved. While the window is hidden, five seconds go by and only the text is compared with "Two". After a state notification without a usable state, the only check on the bar is `showing()`, which is about which parts are visible and not about what they contain.

I want one helper in the fixture that answers whether the bar shows a given line and a given artwork colour. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the failing line of the test itself and the message gives both the text and the colour that were found. A void helper with `EXPECT_EQ` inside would report its own line every time, which is awkward in a loop that would call it before the change and also checks again after it. I build it on `text()` and `shownColour`, which the tests already use. An image view without an image gives an invalid colour, so the message says "none" there instead of printing a misleading black.

For the loop I keep the previous step in a variable that starts as "Two" with red, and assign the current step to it at the end of each pass. Expecting the previous line is strictly stronger than excluding the next one, because neighbouring steps always have different lines. The exact checks after the last millisecond stay as they are.

In the case table one expectation can serve all the cases. Twenty seconds is four changes. A single line does not change at all, and two lines that alternate return to where they were after four changes. The bar should therefore show `c.lines.back()` with yellow in each case: "Solo" for the first, "Song" for the second and the empty title for the third. No branch on the number of lines is needed, though the comment has to explain why two lines end up on the same one.

The slider check has a gap of direction. It moves the value by +0.004 and expects the player to stay at frame 479920, and the move that does seek is -0.006. A comparison that treated any backward move as large enough would satisfy both. With -0.004 such a slider would ask for roughly frame 477882, while the player must stay at 479920. `seekThreshold` is 0.005, so both small moves are inside it. I run both through the same loop and also expect the two times to keep reading "0:59" and "0:03", since those come from the player and the player has not moved.

For the state notification, `a1` needs artwork of its own, because otherwise there would be no image cycle to disturb. With red and green images, I expect "Two" with red after each of the two malformed notifications, and one running timer for each of the three timer names. Counting is better than asking whether a timer runs, because it also catches one that was started a second time. Advancing five seconds afterwards should give "Ann" with green, which shows that both cycles go on rather than being frozen or restarted late.

The order of events is safe. `ManualTimers` fires handlers synchronously inside `advance`, so the new comparisons need no waiting. The test with three images already relies on the artwork being in place when `playAndShow` returns, and the notification test would rely on the same thing. For the hidden window I expect the red image to remain, since disappearing is documented as stopping the timers and nothing more.

None of this touches the bar itself. What these tests should pin down is that a claim of no change covers the line and the artwork together, and that the slider threshold holds on both sides of the playing position.

@@ -138,6 +138,15 @@
     }
 
     std::string text() const { return bar->textField()->stringValue(); }
+    // Whether the bar shows this line together with artwork of this colour, the two things that its
+    // cycles change. A check that the bar was left alone compares both with what it showed before.
+    testing::AssertionResult shows(const std::string &line, const QColor &artwork) const {
+        const QColor shown = shownColour(*bar->imageView());
+        if (text() == line && shown == artwork)
+            return testing::AssertionSuccess();
+        const std::string colour = shown.isValid() ? shown.name().toStdString() : "none";
+        return testing::AssertionFailure() << "shows \"" << text() << "\" with artwork " << colour;
+    }
     bool showing() const {
         // showing() needs all four parts visible and idle() needs all four hidden, so a bar caught
         // halfway through a change is neither.
@@ -248,16 +257,19 @@
     // in step with them. Only the Alpha line is italic.
     const Step steps[] = {
         {"Ann", Qt::green, false}, {"Alpha", Qt::blue, true}, {"Two", Qt::red, false}, {"Ann", Qt::green, false}};
+    // What the bar shows before the first step.
+    Step previous{"Two", Qt::red, false};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.line);
         timers.advance(DispatchTimeInterval::milliseconds(4999));
-        // At 4999 ms nothing has changed yet. The next millisecond makes exactly five seconds, and
-        // the line changes.
-        EXPECT_NE(text(), step.line);
+        // At 4999 ms neither the line nor the artwork has changed yet. The next millisecond makes
+        // exactly five seconds, and both change.
+        EXPECT_TRUE(shows(previous.line, previous.artwork));
         timers.advance(DispatchTimeInterval::milliseconds(1));
         EXPECT_EQ(text(), step.line);
         EXPECT_EQ(shownColour(*bar->imageView()), step.artwork);
         EXPECT_EQ(bar->textField()->attributedStringValue().font->isItalic(), step.italic);
+        previous = step;
     }
 }
 
@@ -288,9 +300,10 @@
             timers.advance(DispatchTimeInterval::seconds(5));
             EXPECT_EQ(text(), c.lines[i]);
         }
-        // Twenty more seconds still show the only image.
+        // Twenty more seconds still show the only image. A single line stays too, and two lines
+        // change four times, which brings back the same one.
         timers.advance(DispatchTimeInterval::seconds(20));
-        EXPECT_EQ(shownColour(*bar->imageView()), QColor(Qt::yellow));
+        EXPECT_TRUE(shows(c.lines.back(), Qt::yellow));
     }
 }
 
@@ -352,11 +365,16 @@
     const double progress = 479920.0 / 509520.0;
     EXPECT_NEAR(slider.doubleValue(), progress, 1e-5);
 
-    // A change of 0.4 % is under the half-percent threshold: the action still reports success, but
-    // the player stays at frame 479920.
-    slider.setDoubleValue(progress + 0.004);
-    EXPECT_TRUE(slider.sendAction());
-    EXPECT_EQ(player->playbackPosition().framePosition, 479920);
+    // A change of 0.4 % in either direction is under the half-percent threshold: the action still
+    // reports success, but the player stays at frame 479920 and the times stay with it.
+    for (const double difference : {0.004, -0.004}) {
+        SCOPED_TRACE(difference);
+        slider.setDoubleValue(progress + difference);
+        EXPECT_TRUE(slider.sendAction());
+        EXPECT_EQ(player->playbackPosition().framePosition, 479920);
+        EXPECT_EQ(bar->currentTime()->stringValue(), "0:59");
+        EXPECT_EQ(bar->remainingTime()->stringValue(), "0:03");
+    }
 
     slider.setDoubleValue(progress - 0.006);
     // The value is read back after it is set, and the expected frame is worked out from that
@@ -468,10 +486,11 @@
     addArtwork(a1, {Qt::red, Qt::green});
     playAndShow(a1, "Two");
     window.hide();
-    // Hiding the window stops every timer, so advancing five seconds leaves the line unchanged.
+    // Hiding the window stops every timer, so advancing five seconds leaves the line and the
+    // artwork unchanged.
     EXPECT_TRUE(timers.running().empty());
     timers.advance(DispatchTimeInterval::seconds(5));
-    EXPECT_EQ(text(), "Two");
+    EXPECT_TRUE(shows("Two", Qt::red));
 
     // A bar made for a window restored while the player plays.
     auto restored = std::dynamic_pointer_cast<LXPlayerStatusViewController>(
@@ -499,6 +518,8 @@
 
 TEST_F(StatusBarTest, AStateNotificationWithoutItsStateIsAFaultAndChangesNothing) {
     giveLongFile(a1, 10);
+    // Two images, so that the artwork has a cycle which the fault could disturb.
+    addArtwork(a1, {Qt::red, Qt::green});
     playAndShow(a1, "Two");
     for (const foundation::Dictionary &userInfo :
          {foundation::Dictionary{}, foundation::Dictionary{{LXPlaybackStateKey(), foundation::Value("stopped")}}}) {
@@ -507,9 +528,18 @@
         EXPECT_TRUE(log.contains(oslog::Level::fault,
                                  "Missing LXPlaybackStateKey in LXPlayerPlaybackStateChanged notification"));
         ASSERT_TRUE(test_support::runUntilIdle());
-        // After the fault the bar keeps showing the track.
+        // After the fault the bar keeps showing the track, with the same line and artwork, and
+        // each of its timers still runs once.
         EXPECT_TRUE(showing());
-    }
+        EXPECT_TRUE(shows("Two", Qt::red));
+        for (const char *name : {LXPlayerStatusViewController::updateTimerName,
+                                 LXPlayerStatusViewController::artTimerName,
+                                 LXPlayerStatusViewController::textTimerName})
+            EXPECT_EQ(timers.runningCount(name), 1u) << name;
+    }
+    // Both cycles go on from where they stood.
+    timers.advance(DispatchTimeInterval::seconds(5));
+    EXPECT_TRUE(shows("Ann", Qt::green));
 }
 
 TEST_F(StatusBarTest, TheLaterOfTwoQuickChangesWinsAndUndecodableThumbnailsAreLeftOut) {
